When an LE executable is refused, several messages say what is wrong but not where. A zero first page index, a zero page number, an unsupported relocation, a relocation aimed at a missing object and an invalid entry object all give a bare sentence, so the user has to search the file by hand. These messages should name the object and, where it applies, the page and file position concerned, and describe the unsupported relocation in words. The invalid entry message should say whether EIP or ESP is at fault. The present French wording should remain at the start of each message.

An error from this reader is the end of a recompiler run: the first error travels back to main, which prints it. The text is therefore all the user gets. For several refusals that text is a fixed sentence, although the code has precise indices and offsets in hand when it builds it.

Relocations are the clearest case. An executable may hold a great many fixup records, and "relocation externe non gérée (1)" fits any of them. The digit is the low two bits of the flags byte, which means little without the format's documentation at hand. "objet cible de relocation invalide" gives no number at all, neither the one requested nor the number of objects that exist.

The page checks have the same weakness. `check_first_page` reports a zero index without saying which object has it, and it cannot say so, because it receives only the `ObjectEntry`. The check on `n == 0` in the page table loop knows the entry number `p` and the position `entry_at`, yet it reports only the zero. The entry check in `parse_le` joins four conditions into one sentence, so a bad EIP object and a bad ESP object look the same.

I keep every present sentence as the start of its message and put the details after it. A caller or test that looks for the known wording still finds it, and a user who knows the old sentence recognises it. Any test that compares one of these texts in full still has to be checked, because the complete strings do become longer.

One tempting alternative is to wrap errors in `parse_le`, by adding the object number to whatever `page_numbers` or `apply_page_fixups` returns. That is shorter, but it would also change the errors that `VXR_TRY` passes up from the bounded reads, and those already carry a file offset. It would also lose the record position, which only the fixup loop knows. I prefer to build the text at each refusal.

The places share their wording through a few small functions next to the structures. `in_page` gives " dans l'objet 1, page 2" from two zero-based indices, and `in_record` adds the position of the record. `counted` handles the French plural, which starts at 2, so a module without objects reads "0 objet". `number_out_of` states a requested object number against the number of objects.

Objects are numbered from 1 in the messages, because the module's own fields number them that way: the code subtracts 1 before it indexes `img.objects`. Pages are counted from 1 within their object for the same reader's sake. For a zero page number I also give `p`, the module-wide entry number, since that is the number to look for in the page table.

The record position needs some care. `pos` moves forward with each field that is read, so by the time a record is refused it points somewhere inside or after that record. I save its value as `record_at` at the top of the loop, before the source type is read. The offset shown is then the first byte of the record, which is where someone with a hex viewer wants to land.

Take a record at file offset 0x1a4 whose flags byte is 1, on the second page of the first object. Today the message is "relocation externe non gérée (1)". With the new lines it becomes "relocation externe non gérée (1) : import par ordinal dans l'objet 1, page 2, enregistrement à 0x1a4". Here `src_index` is 0 and `j` is 1, and both are raised by one only for display.

For the entry, take a module of two objects with `eip_obj` 1 and `esp_obj` 3. The present lines answer "objet d'entrée invalide". The new ones answer "objet d'entrée invalide : ESP initial, numéro 3 pour 2 objets". If both numbers are wrong, the EIP one is reported, because it is tested first; the file is refused in either case, so splitting the condition accepts and rejects exactly the same headers.

The words for the reference kinds and source types follow the LE format. Value 3 of the low flag bits is a reference through the entry table, which the word "externe" alone describes poorly, so the added words help there most. For source types I name 0, 3, 5, 6 and 8, and any other unsupported value reads "type inconnu". Types 2 and 7 need no name, because the branches before that error handle them.

The order of the checks must not move. A record with an external reference is still refused before its target is read, and a list without sources still goes on to the next record before its type is judged. An unsupported type in an empty list therefore remains harmless. I change only the text returned by these checks, not their conditions.

To give the object number to the page checks, the loop in `parse_le` that builds the objects has to run by index, with `o` bound to the entry so that the rest of its body reads as before. `check_first_page` and `page_numbers` each take that index. Both sit in the file's unnamed namespace, so no other file is concerned. The strings are built only on the failing paths, and a valid file pays for one extra saved offset per record.

A test should pin down the numbering first, since an error of one there would send the user to the wrong place. A zero page number in the second page of the second object should give object 2 and page 2, with the matching table entry. One external record preceded by a valid record should show the offset of the refused one, not of the first. Two more cases, with only `eip_obj` or only `esp_obj` out of range, should give EIP and ESP respectively.

@@ -81,6 +81,66 @@
 struct ObjectEntry {
   std::uint32_t size, base, flags, first_page, page_count;
 };
+
+// The wording shared by the messages below. Objects, and the pages of one object, are numbered
+// from 1 in them, while the parameters are the zero-based indices of the loops. Positions are
+// hexadecimal offsets from the start of the file.
+
+// "0 objet", "1 objet", "2 objets": French takes the plural from 2 on.
+std::string counted(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n >= 2 ? "s" : "");
+}
+
+// " dans l'objet 2"
+std::string in_object(std::size_t index) {
+  return " dans l'objet " + std::to_string(index + 1);
+}
+
+// " dans l'objet 2, page 1"
+std::string in_page(std::size_t index, std::uint64_t j) {
+  return in_object(index) + ", page " + std::to_string(j + 1);
+}
+
+// " dans l'objet 2, page 1, enregistrement à 0x1a4"
+std::string in_record(std::size_t index, std::uint64_t j, std::uint64_t record_at) {
+  return in_page(index, j) + ", enregistrement à " + hex_prefixed(record_at);
+}
+
+// "numéro 9 pour 2 objets": an object number that names none of the module's objects.
+std::string number_out_of(std::uint32_t number, std::size_t object_count) {
+  return "numéro " + std::to_string(number) + " pour " + counted(object_count, "objet");
+}
+
+// What a fixup record refers to when the low two bits of its target flags are not zero.
+std::string reference_name(std::uint32_t kind) {
+  switch (kind) {
+    case 1:
+      return "import par ordinal";
+    case 2:
+      return "import par nom";
+    default:
+      return "référence par la table des entrées";
+  }
+}
+
+// What a fixup of an unsupported source type would patch. Types 2 and 7 are applied, so they
+// need no name here.
+std::string source_type_name(unsigned type) {
+  switch (type) {
+    case 0:
+      return "octet";
+    case 3:
+      return "pointeur 16:16";
+    case 5:
+      return "décalage de 16 bits";
+    case 6:
+      return "pointeur 16:32";
+    case 8:
+      return "décalage relatif de 32 bits";
+    default:
+      return "type inconnu";
+  }
+}
 
 Result<Header> read_header(const FileReader& f, std::uint64_t le) {
   Header h{};
@@ -128,17 +188,21 @@
 }
 
 // An object that has pages must name a real first page table entry.
-Status check_first_page(const ObjectEntry& o) {
+// `index` is the object's place in the table, for the message.
+Status check_first_page(const ObjectEntry& o, std::size_t index) {
   // Page-table entries are 1-based, and later code indexes them as p - 1.
-  if (o.page_count > 0 && o.first_page == 0) return error("index de première page invalide (0)");
+  if (o.page_count > 0 && o.first_page == 0)
+    return error("index de première page invalide (0)" + in_object(index) + ", qui annonce " +
+                 counted(o.page_count, "page"));
   return {};
 }
 
 // The page number of each of the object's pages, read before its buffer is
 // made: a page table that runs past the end of the file fails at once
 // rather than after up to 256 MiB were allocated and cleared.
+// `index` is the object's place in the table, for the message.
 Result<std::vector<std::uint32_t>> page_numbers(const FileReader& f, std::uint64_t le, const Header& h,
-                                                const ObjectEntry& o) {
+                                                const ObjectEntry& o, std::size_t index) {
   std::vector<std::uint32_t> numbers;
   for (std::uint64_t j = 0; j < o.page_count; ++j) {
     const std::uint64_t p = static_cast<std::uint64_t>(o.first_page) + j;
@@ -152,7 +216,10 @@
     (void)b3;  // page flags: not used
     // The three bytes form a big-endian number: 00 01 02 gives 0x000102, which is 258.
     const std::uint32_t n = (static_cast<std::uint32_t>(b0) << 16) | (b1 << 8) | b2;
-    if (n == 0) return error("numéro de page invalide (0)");
+    // p is the number to look for in the module's page table, j only the rank within the object.
+    if (n == 0)
+      return error("numéro de page invalide (0)" + in_page(index, j) + ", entrée " + std::to_string(p) +
+                   " de la table des pages à " + hex_prefixed(entry_at));
     numbers.push_back(n);
   }
   return numbers;
@@ -219,6 +286,8 @@
   const std::uint64_t end = le + h.fixup_records + second;
   const std::uint64_t page_start = j * h.page_size;
   while (pos < end) {
+    // pos moves past each field as it is read; the messages name the record by its first byte.
+    const std::uint64_t record_at = pos;
     // Each record begins with a source-type byte and a target-flags byte. Bit 0x20 of the source
     // type means a count byte and a trailing list of offsets; otherwise one 16-bit source offset
     // follows.
@@ -236,7 +305,9 @@
     }
     // A non-zero value in the low two flag bits is rejected, so only references to the module's
     // own objects go through.
-    if ((tflags & 3) != 0) return error("relocation externe non gérée (" + std::to_string(tflags & 3) + ")");
+    if ((tflags & 3) != 0)
+      return error("relocation externe non gérée (" + std::to_string(tflags & 3) +
+                   ") : " + reference_name(tflags & 3) + in_record(src_index, j, record_at));
     // The target object takes two bytes when flag 0x40 is set and one otherwise. Type 2 carries no
     // offset; other types carry a four-byte offset under flag 0x10 and a two-byte one otherwise.
     VXR_TRY(target_obj, f.field(pos, (tflags & 0x40) ? 2 : 1));
@@ -252,7 +323,9 @@
         sources.push_back(static_cast<std::int16_t>(s));
       }
     }
-    if (target_obj == 0 || target_obj > img.objects.size()) return error("objet cible de relocation invalide");
+    if (target_obj == 0 || target_obj > img.objects.size())
+      return error("objet cible de relocation invalide : " + number_out_of(target_obj, img.objects.size()) +
+                   in_record(src_index, j, record_at));
     // A list with count 0 is consumed and patches nothing, because pos already stands past the
     // record.
     if (sources.empty()) continue;
@@ -281,7 +354,8 @@
         }
       }
     } else {
-      return error("relocation de type " + std::to_string(type) + " non gérée");
+      return error("relocation de type " + std::to_string(type) + " non gérée : " + source_type_name(type) +
+                   in_record(src_index, j, record_at));
     }
   }
   return {};
@@ -311,10 +385,11 @@
 
   LeImage img;
   img.objects.reserve(entries.size());
-  for (const auto& o : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ObjectEntry& o = entries[i];
     // Both checks and the page-table read come before the zeroed buffer is allocated.
-    if (auto st = check_first_page(o); !st) return std::move(st).take_error();
-    VXR_TRY(numbers, page_numbers(f, le, h, o));
+    if (auto st = check_first_page(o, i); !st) return std::move(st).take_error();
+    VXR_TRY(numbers, page_numbers(f, le, h, o, i));
     LeObject obj;
     obj.data.assign(buffer_size(o, h), 0);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> copied;
@@ -334,8 +409,11 @@
     }
   }
   // Object numbers are 1-based; eip and esp are offsets inside their objects.
-  if (h.eip_obj == 0 || h.eip_obj > img.objects.size() || h.esp_obj == 0 || h.esp_obj > img.objects.size())
-    return error("objet d'entrée invalide");
+  // When both numbers are wrong, the message names the EIP one.
+  if (h.eip_obj == 0 || h.eip_obj > img.objects.size())
+    return error("objet d'entrée invalide : EIP initial, " + number_out_of(h.eip_obj, img.objects.size()));
+  if (h.esp_obj == 0 || h.esp_obj > img.objects.size())
+    return error("objet d'entrée invalide : ESP initial, " + number_out_of(h.esp_obj, img.objects.size()));
   img.entry = h.eip + img.objects[h.eip_obj - 1].base;
   img.initial_esp = h.esp + img.objects[h.esp_obj - 1].base;
   return img;
